The hostile-value tests cover a create, an update and the import preview, but not the bulk create or the apply of a document. A regression on either path could go unnoticed. Send the same hostile values through both and expect the same codes. One bad entry in a batch or an applied document must not stop the good ones, and must not enter the table itself. The file size limit is also tested only with an annotation. Check that a create, a bulk create and an update with an oversized note are refused too, and that the table keeps its old entry.

The comment at the top of the file names three ways in for a hostile field value: create, update and the import preview. The program has two more. create_forwardings takes many creates under one hold of the table lock, and apply_document plans a document and, when asked, carries it out. Both accept fields from outside. The promise of one code per value "wherever it arrives" should therefore be tested on them as well.

The first test builds a file row inline, turns it into a document string and hands that string to preview_import. It never hands the string to apply_document. The preview only describes what an import would do, while the apply is the call that changes the table. If the apply judged a row differently from the preview, the present assertions would not notice, because they look only at the preview's readable flag, failure text and items.

Take remote_port "99999" as an example. It is digits and shorter than nine characters, so the row stores it as the number 99999 and the document can be read. Under the present lines only the preview is asked about it. Under the new lines the same document also goes to apply_document as a dry run. The single plan row must have the action "refused" and the case's code, which is bad_port for this value.

A second example is remote_port "80,fork". It is not digit text, so the row stores it as a string and file_unreadable becomes true. Today that branch expects only the preview to report the document as not readable. The new lines expect the same from the apply. The branch that splices ill-formed bytes into the raw text gets the matching expectation. In both situations there is no row to judge, so the readable flag is the right thing to check.

For the readable documents I put the apply check at the start of the branch that also runs the preview. The action is "create" when the case has no code and "refused" otherwise. reason_code is read with an empty default, so a single comparison against c.code covers both outcomes. I leave dry_run at its default of true in this loop. Carrying each document out here would start relays on ports taken straight from free_port and would make the loop depend on earlier cases.

To carry a document out I need the same row format in a second test. Copying the inline construction would give two versions of the rule that a digit port becomes a number, and they could drift apart. I therefore move it into the fixture as element_of, and add document_of to wrap an array of rows. The dump arguments are the ones used today, including the handler that ignores ill-formed UTF-8. The wrapped text for one row is therefore the same as before, and the search for the "name" or "note" member in the raw text still finds its place.

The bulk create gets a test of its own, which sends every case in one call. A loop of one-item batches would be simpler, but it would miss what is specific to a batch: a refused item sits next to accepted ones, and the answers must come back in the order of the items. With all cases together, an answer shifted by one position shows up as a wrong success flag or a wrong code. Launching the accepted relays together also costs one launch check for the whole call.

For each item the test compares success, the reason code and the presence of the port in the table. The last check matters because an outcome could report an error while the record had still been stored. Afterwards the test reads config.json once and expects no failure, since a single save follows the whole batch. An accepted name with quotes and a newline has to survive that save next to everything else in it.

The carried-out apply also uses one document for many cases, but it cannot hold all of them. Ill-formed UTF-8 cannot be written as JSON, and a remote port that is not a number makes the whole document unreadable. Either would hide the rows beside it. The test skips those two kinds, and the first test already covers them one at a time. What remains is a document with good and bad rows mixed.

The apply answers with a plan and with outcomes, both in row order, so I keep a pointer to the case for each row and compare by index. The plan must carry the code. The outcome's status must be "success" or "error" to match. The table must hold exactly those ports of the document whose case is accepted. I assert both array sizes first, so a missing row stops the test with a clear message instead of an exception from at().

Ports need some care. The dry runs in the loop can keep using free_port directly, because nothing is started for them. The two new tests do start relays, so they take their ports from the fixture's port(), which records them so that the relays are ended at teardown. Each row or item gets a port of its own, and a duplicate port cannot be the reason for a refusal.

The size limit has a gap of the same kind. The present lines try to grow the file only through annotate_forwarding on "60001". The rule in operations.h covers every change, and create, bulk create and update each add or replace a record. I send the same note through all three and expect config_too_large each time. These calls come before the annotation that clears the note of "60000", because that annotation frees space and would change the result.

The update moves "60001" to a fresh port instead of staying in place. This way one request covers both an old record that goes and a larger one that comes, and it does not depend on port 60001 being free on the machine. Afterwards the fresh port must be absent and "60001" still present, which shows that the refusal came before anything was changed. The table in this test is large, so I draw another port if the first one happens to be a key already. Otherwise the create could be refused because the port is in the table.

in_table takes the lock for one lookup and releases it before the next operation runs. That is necessary because the operations take table_lock themselves and the mutex is not re-entrant. The only other thing to update is the opening comment, which should now name the bulk create and the apply. I leave the first test's name alone, since its word "import" still fits: the page's import and scripts share the apply. No present check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Hostile field values through create, update and the import preview: each
-// is refused with the same code wherever it arrives (or taken, when it is
-// only unusual), and no accepted one leaves config.json unreadable.
+// Hostile field values through create, update, the bulk create, the import
+// preview and the apply of a document: each is refused with the same code
+// wherever it arrives (or taken, when it is only unusual), and no accepted
+// one leaves config.json unreadable.
 #include "service/forwarding_check.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
       s.optional[c.field] = value;
     return s;
   }
+  // The forwarding as a file holds it, a port of digits as a number.
+  static json element_of(const forwarding_spec& row) {
+    json element;
+    element["protocol"] = row.protocol;
+    element["local_port"] = std::stoi(row.local_port);
+    element["remote_host"] = row.remote_host;
+    element["remote_port"] = is_digit_text(row.remote_port) && row.remote_port.size() < 9
+                                 ? json(std::stoi(row.remote_port))
+                                 : json(row.remote_port);
+    element["status"] = "running";
+    for (const auto& [k, v] : row.optional) element[k] = v;
+    return element;
+  }
+  static std::string document_of(const json& rows) {
+    return "{\"forwardings\": " + rows.dump(-1, ' ', false, json::error_handler_t::ignore) + "}";
+  }
+  static bool in_table(const std::string& local_port) {
+    mutex_lock lock(table_lock);
+    return running_socats.contains(local_port);
+  }
 };
 
 TEST_F(hostile_fields, are_refused_alike_by_create_update_and_import) {
@@ -89,30 +110,29 @@
     EXPECT_EQ(updated.reason_code, c.code) << updated.message << " / " << updated.reason;
     // A file holding the row: bytes that are not UTF-8 cannot be in JSON, so
     // that file cannot be read at all; anything else is judged as a create.
-    forwarding_spec row = spec(std::to_string(free_port()), c);
-    json element;
-    element["protocol"] = row.protocol;
-    element["local_port"] = std::stoi(row.local_port);
-    element["remote_host"] = row.remote_host;
-    element["remote_port"] = is_digit_text(row.remote_port) && row.remote_port.size() < 9
-                                 ? json(std::stoi(row.remote_port))
-                                 : json(row.remote_port);
-    element["status"] = "running";
-    for (const auto& [k, v] : row.optional) element[k] = v;
-    std::string doc = "{\"forwardings\": [" +
-                      element.dump(-1, ' ', false, json::error_handler_t::ignore) + "]}";
+    json rows = json::array();
+    rows.push_back(element_of(spec(std::to_string(free_port()), c)));
+    std::string doc = document_of(rows);
     bool file_unreadable = !is_valid_utf8(c.value) ||
-                           (c.field == "remote_port" && !element["remote_port"].is_number());
+                           (c.field == "remote_port" && !rows.at(0)["remote_port"].is_number());
     if (file_unreadable && c.field == "remote_port") {
       // A stored port that is no integer makes the file unreadable.
       EXPECT_FALSE(service::preview_import(doc).readable);
+      EXPECT_FALSE(service::apply_document({doc}).readable);
     } else if (file_unreadable) {
       std::string raw = doc;
       size_t at = raw.find(c.field == "name" ? "\"name\":\"" : "\"note\":\"");
       ASSERT_NE(at, std::string::npos);
       raw.insert(raw.find('"', at + 8), c.value.substr(0, 16));
       EXPECT_FALSE(service::preview_import(raw).readable);
+      EXPECT_FALSE(service::apply_document({raw}).readable);
     } else {
+      service::apply_answer planned = service::apply_document({doc});  // a dry run
+      ASSERT_TRUE(planned.readable) << planned.failure;
+      ASSERT_EQ(planned.plan.size(), 1u);
+      const json& row = planned.plan.at(0);
+      EXPECT_EQ(row.value("action", ""), c.code.empty() ? "create" : "refused") << row.dump();
+      EXPECT_EQ(row.value("reason_code", ""), c.code) << row.dump();
       service::import_preview preview = service::preview_import(doc);
       ASSERT_TRUE(preview.readable) << preview.failure;
       const json& item = preview.items.at(0);
@@ -131,6 +151,50 @@
     for (const auto& [port, info] : running_socats)
       EXPECT_TRUE(is_valid_utf8(escape_label_value(info.name)));
   }
+}
+
+// Every case in one bulk create: each item is answered in its place, and a
+// refused one neither enters the table nor stops the others.
+TEST_F(hostile_fields, are_refused_alike_in_one_bulk_create) {
+  std::vector<service::create_item> items;
+  for (const hostile_case& c : kCases) items.push_back({spec(port(), c)});
+  std::vector<operation_outcome> outcomes = service::create_forwardings(items);
+  ASSERT_EQ(outcomes.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const hostile_case& c = kCases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcomes[i].success, c.code.empty()) << outcomes[i].message;
+    EXPECT_EQ(outcomes[i].reason_code, c.code) << outcomes[i].message;
+    EXPECT_EQ(in_table(items[i].spec.local_port), c.code.empty());
+  }
+  EXPECT_FALSE(read_config_file(CONFIG_FILE).failure);
+}
+
+// Every case a readable document can hold, in one document carried out: the
+// refused rows change nothing, the others are created.
+TEST_F(hostile_fields, do_not_stop_the_other_rows_of_an_applied_document) {
+  json rows = json::array();
+  std::vector<const hostile_case*> cases;
+  for (const hostile_case& c : kCases) {
+    json element = element_of(spec(port(), c));
+    // Either of these would make the whole document unreadable.
+    if (!is_valid_utf8(c.value) || !element["remote_port"].is_number()) continue;
+    rows.push_back(element);
+    cases.push_back(&c);
+  }
+  service::apply_answer applied = service::apply_document({document_of(rows), false});
+  ASSERT_TRUE(applied.readable) << applied.failure;
+  ASSERT_EQ(applied.plan.size(), cases.size());
+  ASSERT_EQ(applied.outcomes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const hostile_case& c = *cases[i];
+    SCOPED_TRACE(c.what);
+    const json& outcome = applied.outcomes.at(i);
+    EXPECT_EQ(applied.plan.at(i).value("reason_code", ""), c.code);
+    EXPECT_EQ(outcome.value("status", ""), c.code.empty() ? "success" : "error") << outcome.dump();
+    EXPECT_EQ(in_table(std::to_string(rows.at(i)["local_port"].get<int>())), c.code.empty());
+  }
+  EXPECT_FALSE(read_config_file(CONFIG_FILE).failure);
 }
 
 // A label stored before today's limits (a file of an older version) is kept
@@ -189,6 +253,23 @@
   operation_outcome grow = service::annotate_forwarding("60001", std::nullopt, note);
   EXPECT_FALSE(grow.success);
   EXPECT_EQ(grow.reason_code, "config_too_large") << grow.message;
+  // The same note on a new forwarding, in bulk or alone, and on an update
+  // that moves the small one to another port.
+  std::string fresh = port();
+  while (in_table(fresh)) fresh = port();
+  forwarding_spec noted{fresh, "127.0.0.1", echo_port(), "tcp"};
+  noted.optional["note"] = note;
+  std::vector<operation_outcome> refused =
+      service::create_forwardings({service::create_item{noted}});
+  refused.push_back(service::create_forwarding(noted));
+  refused.push_back(service::update_forwarding("60001", noted));
+  ASSERT_EQ(refused.size(), 3u);
+  for (const operation_outcome& o : refused) {
+    EXPECT_FALSE(o.success);
+    EXPECT_EQ(o.reason_code, "config_too_large") << o.message;
+  }
+  EXPECT_FALSE(in_table(fresh));
+  EXPECT_TRUE(in_table("60001"));
   operation_outcome shrink = service::annotate_forwarding("60000", std::nullopt, std::string());
   EXPECT_TRUE(shrink.success) << shrink.message;
   EXPECT_FALSE(read_config_file(CONFIG_FILE).failure);
